When moving a column fails, the error says too little and is sometimes wrong. A missing table is reported as a missing field, and so is a stored table definition without a complete column list. If a step of the rebuild fails, the description should say which table and field were being moved and which step failed. It should keep the engine's own text and error code. An unreadable counter value should arrive as a CDaoException like other failures, and a failed undo should not go unmentioned. These errors should also carry the database file, so that the cause can be found.

MoveColumn replaces a table in a sequence of statements: create, copy, drop, rename, restore the dependents, restore the counter. Any of them can fail. The savepoint protects the data, but the exception that comes out is whatever the failing statement threw, and the catch block passes it on unchanged. So the rebuild is safe, but its errors are hard to interpret.

The first weak point comes before the savepoint. The lookup in sqlite_master uses name = ?1, and its result goes straight into Split without a check. Suppose the table is stored as 'Artikel' and the object is asked to move 'Preis' in 'artikel'. The comparison is exact, so no row matches and createSql is empty. There are then no column names to search, and the error reads "Item not found in this collection: the table 'artikel' has no field 'Preis'." The field is fine; it is the table name that did not match.

With a check on createSql, the same call gives "Item not found in this collection: there is no table 'artikel'." I keep kItemNotFound instead of switching to kNoSuchTable. GetTableDefInfo of CDaoDatabase already documents kItemNotFound for a table that does not exist, and code that tests for it after MoveColumn keeps working. Only the description and the file change, and the description now points to the right object.

A stored statement without a complete column list needs its own answer. The tail of TableParts holds the closing parenthesis and what follows, so an empty tail means that this parenthesis was never found. The engine probably stores a complete list for the tables that this layer creates, so this should be rare. When it does happen, kSyntax and the stored text tell a developer much more than a complaint about a field. It also stops the rebuild before it makes a new statement from an incomplete one.

The second weak point is the set of steps inside the try block. Take a leftover table named 'Artikel_kz_rebuild'. The CREATE statement fails, and the developer gets an engine error about a table that no caller ever asked for. Nothing in the catch block connects it with moving 'Preis' in 'Artikel'. The caller in CDaoTableDef passes only the database, the table name, a field name and a target position, so the helper table's name means nothing at that level.

I therefore keep a local step text that is set before each statement or group of statements, and I build the final description in one catch handler. In the example it starts with "Cannot move the field 'Preis' of the table 'Artikel': creating the table 'Artikel_kz_rebuild' failed." and then continues with the engine's description. The alternative is a try block around each step, but that would repeat the undo logic eight times and make the order of the steps harder to follow, and that order is what this function has to get right.

The error code of the original exception must survive. The layer's contract says that messages for the user are chosen from the code and that the description is for the developer. If I replaced every code with a general one, a full disk and a locked database would look alike to the user. The wrapping therefore changes the description and fills in the file when the exception has none. A file that is already set stays.

The file matters for the same reason: the user's message is meant to name it. MoveColumn has the database at hand, so GetName can supply the path both for failed steps and for the checks before the savepoint. The existing description for a field that really is missing keeps its exact wording and gains the file.

Restoring the dependents deserves more detail than the other steps, because a table can have several indexes and triggers. Today only their sql is read, so nothing outside the statement itself tells which one was running. I read type and name in the same query and keep a label beside the statement. A failure then says, for example, "restoring the index 'ixPreis' failed". The WHERE clause is unchanged, so the same entries are restored.

The counter has a different problem. std::stoll(sequence) throws std::invalid_argument for text without a number and std::out_of_range for a number that does not fit. With the stored value "abc", the present code rolls back correctly, but then std::invalid_argument leaves the function. Code that catches CDaoException misses it, and what() gives little more than a library function name.

With the new conversion, "abc" becomes a CDaoException with kTypeConversion that quotes the value, and the outer handler adds the table, the field and "restoring the counter". I keep the way std::stoll reads a leading number and do not demand that the whole text is consumed. A value such as "12.0" is accepted as 12 today, and rejecting it would make a move fail that now succeeds. "12" still gives 12, so the UPDATE and the INSERT that follow get the same value.

The undo itself also hides a failure. The result of sqlite3_exec is dropped, so if ROLLBACK TO fails while a transaction is still open, nobody learns that half-finished changes may remain in it. But a failing result alone is not enough to raise an alarm: after some errors, a full disk for instance, SQLite rolls back the whole transaction itself, and the savepoint no longer exists. sqlite3_get_autocommit tells the two cases apart. If it returns non-zero, no transaction is open and nothing is left to undo. Otherwise the description gains a note with sqlite3_errmsg, while the original failure stays in front.

Exceptions of other types, such as std::bad_alloc, still need the undo but should not be turned into a database error. They keep a catch (...) handler that undoes the changes and rethrows. In both handlers the undo runs first, so that building a long description cannot get in the way of restoring the table.

Tests should pin down a few cases. A table name that is not stored gives kItemNotFound and a text that speaks of the table, while an unknown field keeps its present text. An existing helper table makes the move fail with the engine's code and a description that contains the field, the table and the step, with the old rows and indexes still in place. A sqlite_sequence value of "abc" gives kTypeConversion and an unchanged table. GetFile should return the database path in each of these cases, and an ordinary move should behave as it does now.

@@ -5,12 +5,14 @@
  * rows, drops the old table, renames the new one and restores indexes, triggers and the counter.
  * The order matters, since dropping the table also removes its dependents and its counter row, so
  * these are read beforehand. A savepoint around the changes undoes them together when a step
- * throws.
+ * throws, and the CDaoException that leaves MoveColumn then names the table, the column and that
+ * step.
  */
 #include "CDaoTableRebuild.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <vector>
 
 #include <sqlite3.h>
@@ -27,7 +29,14 @@
     std::vector<std::string> columns;      // column definitions as written
     std::vector<std::string> columnNames;
     std::vector<std::string> constraints;  // table constraints as written
-    std::string tail;                      // ")" and what follows (WITHOUT ROWID ...)
+    std::string tail;                      // ")" and what follows (WITHOUT ROWID ...); empty when
+                                           // the statement has no such ")"
+};
+
+// An index or a trigger of the table, kept while the table it belongs to is replaced.
+struct Dependent {
+    std::string label;  // "the index 'name'", for the description of an error
+    std::string sql;    // its CREATE statement as stored
 };
 
 // Returns the first column of the first row. No row and SQL NULL both give an empty string, which
@@ -109,6 +118,34 @@
            });
 }
 
+// Converts the number that sqlite_sequence holds for the table. The column takes any value, so the
+// text may be no number or one that is too large. std::stoll reports these with exceptions of the
+// standard library, which code that catches CDaoException would miss.
+long long CounterValue(const std::string& text)
+{
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        throw CDaoException(DaoError::kTypeConversion,
+                            "The counter in sqlite_sequence is not a usable number: '" + text + "'.");
+    }
+}
+
+// Brings back the old table with its rows and dependents, then removes the savepoint, which
+// ROLLBACK TO leaves open. Returns an empty string, or, when changes may be left in an open
+// transaction, a remark to append to the description of the error that made the undo necessary.
+std::string UndoRebuild(sqlite3* db)
+{
+    const int rc = sqlite3_exec(db, "ROLLBACK TO kz_rebuild; RELEASE kz_rebuild", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return "";
+    // After some errors, a full disk for one, SQLite rolls back the whole transaction by itself.
+    // The savepoint is gone then and the statements above fail, but nothing is left to undo.
+    if (sqlite3_get_autocommit(db) != 0)
+        return "";
+    return std::string(" (undoing the changes failed too: ") + sqlite3_errmsg(db) + ")";
+}
+
 }  // namespace
 
 // Holds a reference to the database, which has to outlive this object, and its own copy of the
@@ -124,12 +161,27 @@
     sqlite3* db = m_database.RequireHandle();
     const std::string createSql =
         FirstText(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1", m_table);
+    // Checked before the columns are searched; otherwise a missing table would be reported as a
+    // missing field.
+    if (createSql.empty())
+        throw CDaoException(DaoError::kItemNotFound,
+                            "Item not found in this collection: there is no table '" + m_table + "'.",
+                            m_database.GetName());
     TableParts parts = Split(createSql);
+    // Without the closing parenthesis the end of the columns is unknown, and no new statement can
+    // be built from the parts.
+    if (parts.tail.empty())
+        throw CDaoException(DaoError::kSyntax,
+                            "The stored definition of the table '" + m_table +
+                                "' has no complete column list: " + createSql,
+                            m_database.GetName());
     const auto it = std::find_if(parts.columnNames.begin(), parts.columnNames.end(),
                                  [&](const std::string& n) { return SameName(n, column); });
     if (it == parts.columnNames.end())
-        throw CDaoException(DaoError::kItemNotFound, "Item not found in this collection: the table '" +
-                                                         m_table + "' has no field '" + column + "'.");
+        throw CDaoException(DaoError::kItemNotFound,
+                            "Item not found in this collection: the table '" + m_table + "' has no field '" +
+                                column + "'.",
+                            m_database.GetName());
     const std::size_t from = static_cast<std::size_t>(it - parts.columnNames.begin());
     // position is the index in the finished order, because the column is taken out before it is
     // put back. With A, B, C, D, moving A to 2 leaves B, C, D and then gives B, C, A, D; the
@@ -160,39 +212,50 @@
         definition += ", " + c;
     definition += parts.tail;
 
-    std::vector<std::string> dependents;
+    std::vector<Dependent> dependents;
     {
         // Read before DROP TABLE, which deletes these entries. Rows without sql are the indexes
         // SQLite makes itself for PRIMARY KEY and UNIQUE; the new CREATE TABLE brings them back.
-        CSqliteStatement list(db, "SELECT sql FROM sqlite_master WHERE tbl_name = ?1 "
+        CSqliteStatement list(db, "SELECT type, name, sql FROM sqlite_master WHERE tbl_name = ?1 "
                                   "AND type IN ('index', 'trigger') AND sql IS NOT NULL");
         list.Bind({COleVariant(m_table)});
         while (list.Step())
-            dependents.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list.Handle(), 0)));
+            dependents.push_back({"the " + list.ColumnText(0) + " '" + list.ColumnText(1) + "'",
+                                  list.ColumnText(2)});
     }
     const std::string quoted = CJetSql::QuoteName(m_table);
     CSqliteStatement::Exec(db, "SAVEPOINT kz_rebuild");
+    // What is being done at the moment, worded to stand before "failed" in a description.
+    std::string step;
     try {
+        step = "creating the table '" + temp + "'";
         CSqliteStatement::Exec(db, definition);
+        step = "copying the rows";
         // The same list names the target and the source columns, so values are matched by name
         // although the order differs.
         CSqliteStatement::Exec(db, "INSERT INTO " + CJetSql::QuoteName(temp) + " (" + columnList + ") SELECT " +
                                        columnList + " FROM " + quoted);
+        step = "reading the counter";
         // A database whose tables never had a counter has no sqlite_sequence at all.
         const bool counters = !FirstText(db, "SELECT name FROM sqlite_master WHERE name = ?1", "sqlite_sequence").empty();
         // Read before the drop, because SQLite removes the table's row from sqlite_sequence along
         // with the table.
         const std::string sequence =
             counters ? FirstText(db, "SELECT seq FROM sqlite_sequence WHERE name = ?1", m_table) : std::string();
+        step = "dropping the old table";
         CSqliteStatement::Exec(db, "DROP TABLE " + quoted);
+        step = "renaming the table '" + temp + "'";
         // The old name is free once the table is dropped. The saved index and trigger statements
         // name the table by it, so they run after this rename.
         CSqliteStatement::Exec(db, "ALTER TABLE " + CJetSql::QuoteName(temp) + " RENAME TO " + quoted);
-        for (const std::string& sql : dependents)
-            CSqliteStatement::Exec(db, sql);
+        for (const Dependent& dependent : dependents) {
+            step = "restoring " + dependent.label;
+            CSqliteStatement::Exec(db, dependent.sql);
+        }
         if (!sequence.empty()) {
+            step = "restoring the counter";
             // Numbers given once are never given again, also after the rebuild.
-            const COleVariant seq(std::stoll(sequence));
+            const COleVariant seq(CounterValue(sequence));
             // The copied rows set the counter to their highest key. If numbers up to 12 were given
             // and 7 is the highest left, max lifts the new 7 back to 12.
             CSqliteStatement keep(db, "UPDATE sqlite_sequence SET seq = max(seq, ?1) WHERE name = ?2");
@@ -205,12 +268,20 @@
             add.Bind({seq, COleVariant(m_table)});
             add.Run();
         }
+        step = "releasing the savepoint";
         CSqliteStatement::Exec(db, "RELEASE kz_rebuild");
+    } catch (const CDaoException& e) {
+        // Undone first, so that nothing below can keep the old table from coming back.
+        const std::string undo = UndoRebuild(db);
+        // The code stays as it is, because the message for the user is chosen by it. The
+        // description gains what the failed statement alone does not tell: the move it was part of.
+        throw CDaoException(e.GetErrorCode(),
+                            "Cannot move the field '" + column + "' of the table '" + m_table + "': " + step +
+                                " failed. " + e.GetDescription() + undo,
+                            e.GetFile().empty() ? m_database.GetName() : e.GetFile());
     } catch (...) {
-        // Brings back the old table with its rows and dependents, then removes the savepoint,
-        // which ROLLBACK TO leaves open. A failure here is ignored in favour of the error rethrown
-        // below.
-        sqlite3_exec(db, "ROLLBACK TO kz_rebuild; RELEASE kz_rebuild", nullptr, nullptr, nullptr);
+        // Anything else, std::bad_alloc for one, is no error of the database and passes unchanged.
+        UndoRebuild(db);
         throw;
     }
 }
